The tiling and unmeshing dialogs both start from a seed element, but they always open with seed 0, even when the user has a vertex or face highlighted in the view. To start from that element, the user has to look up its index and type it in again, which is tedious and easy to get wrong.

When a vertex is highlighted, the tiling dialog should propose it as the vertex seed. When a face is highlighted, the unmeshing dialog should propose it as the seed face. If the highlight is off, or its index lies outside the first mesh, the proposed seed should stay 0.

Both dialogs are registered with a title and a list of fields and nothing else. The tiling fields declare "Vertex seed" as an integer with default 0 and range 0 to 1e9, and the unmeshing fields declare "Seed face" in the same way. Since neither registration passes a function that adapts the defaults to the document, the proposed seed is 0 whatever the user has highlighted.

The document already holds what is needed. COrvexDoc has m_bHighlightVertex with m_HighlightVertexIndex, and m_bHighlightFace with m_HighlightFaceIndex. Its header says that these indices refer to the first object and that an index outside that object is not drawn. A highlighted element is therefore the obvious candidate for a seed, because it is the one element the user has singled out and can see.

SetDialog takes an optional DefaultsFiller, a function that receives the document and the ParamValues, so I use that hook. The alternative is to compute the default inside Tiling() and Unmeshing(), but those functions have no document and run when the registry is built, long before any highlight exists. Having the command handlers replace a seed of 0 by the highlighted index would be worse: the dialog would show one seed and the command would use another, and a user could no longer choose element 0 deliberately. With a filler, the seed appears in the field and can still be changed.

The rule is the same for both dialogs, so I put it in one helper, SeedFromHighlight, which takes the field label, the switch, the index and the element count. Two thin functions bind it to the face and vertex members of the document, and they have the exact signature of DefaultsFiller, so they can be passed to SetDialog by name without lambdas. The counts come from FaceCountOfFirst and from VertexCountOf with index 0. Both should describe the same first object that the highlight refers to, and both should give 0 when that object is not a triangle mesh.

The switch alone is not a sufficient condition. The index is a plain public int, so it may be stale or out of range while the switch is on, for example after the mesh has been replaced by a smaller one. The field would accept such a value, because its range goes up to 1e9, and the command would then receive a seed that does not exist. The helper therefore requires the index to be at least 0 and strictly less than the count. A count of 0 rejects every index, so a scene without a usable first mesh needs no separate check. In each rejected case the helper leaves the value alone, and the field keeps its declared default of 0.

Take a first mesh of 1000 faces with face 42 highlighted. Today the unmeshing dialog proposes "0" for "Seed face"; with the filler it proposes "42". If the index is 1000 with the switch still on, the comparison with the count fails and the proposal stays "0", and the same holds for index 42 with the switch off. For tiling, vertex 7 highlighted on a mesh of 500 vertices changes the proposed "Vertex seed" from "0" to "7".

The field labels, their order, their ranges and their declared defaults do not change, so code that sets or reads these fields by name is unaffected. The labels now appear both in the field lists and in the fillers, and SetDefault takes a label as a string, so renaming only one side would probably lose the proposal without any error. I note that dependency beside each field list. The introductory comment also speaks only of defaults that depend on the scene, so it has to mention the highlight as well.

A test should call fillDefaults for both commands on a document with a small mesh. It should pin the highlighted index with the switch on, 0 with the switch off, the last valid index, an index equal to the count, and a document without a mesh. It should also check that highlighting a face leaves the tiling seed alone, and that highlighting a vertex leaves the unmeshing seed alone.

@@ -1,5 +1,6 @@
 // Dialogs of the commands: title, fields (label, kind, default, range) and
-// the defaults that depend on the scene. Fields whose dialog shows the same
+// the defaults that depend on the scene or on the element highlighted in it.
+// Fields whose dialog shows the same
 // label twice carry their group in parentheses so that each can be set by
 // name.
 
@@ -169,7 +170,8 @@
 }
 
 // Registered under the command name "Unmeshing", because its row in the command table has id 0 and
-// no menu path. The Along and Across groups repeat the same three labels.
+// no menu path. The Along and Across groups repeat the same three labels. "Seed face" starts at 0
+// here; the filler replaces it by the highlighted face, and finds the field by this label.
 std::vector<ParamField> Unmeshing() {
   return {IntegerParam("Seed face", 0, 0, 1e9),
           CheckParam("Unmesh (Along)", true),
@@ -185,6 +187,8 @@
           CheckParam("Smooth geomorph", false)};
 }
 
+// "Vertex seed" starts at 0 here; the filler replaces it by the highlighted vertex, and finds the
+// field by this label.
 std::vector<ParamField> Tiling() {
   return {IntegerParam("Vertex seed", 0, 0, 1e9),    CheckParam("Split polygons", false),
           CheckParam("Multi-mesh", false),           IntegerParam("Multi-mesh (first)", 0),
@@ -224,6 +228,27 @@
 void InitialAndHalf(ParamValues& values, const char* initial, int count) {
   values.SetDefault(initial, std::to_string(count));
   values.SetDefault("Final", std::to_string(count / 2));
+}
+
+// Sets the given seed field to the index of a highlighted element, when the highlight is on and
+// the index is one of the count elements of the first mesh. Otherwise the fixed default stays: the
+// view does not draw a highlight outside the first object, so it must not become a seed either.
+// Example: index 42 of 1000 faces gives "42"; index 1000 leaves "0".
+void SeedFromHighlight(ParamValues& values, const char* seed, int highlighted, int index,
+                       int count) {
+  if (highlighted && index >= 0 && index < count) values.SetDefault(seed, std::to_string(index));
+}
+
+// Filler of the unmeshing dialog.
+void SeedFromHighlightedFace(const COrvexDoc& doc, ParamValues& values) {
+  SeedFromHighlight(values, "Seed face", doc.m_bHighlightFace, doc.m_HighlightFaceIndex,
+                    FaceCountOfFirst(doc));
+}
+
+// Filler of the tiling dialog. Only the first highlighted vertex counts, not the second one.
+void SeedFromHighlightedVertex(const COrvexDoc& doc, ParamValues& values) {
+  SeedFromHighlight(values, "Vertex seed", doc.m_bHighlightVertex, doc.m_HighlightVertexIndex,
+                    VertexCountOf(doc, 0));
 }
 
 // Path is the key the registry uses to find the command: a menu path, a command name or a numeric
@@ -301,8 +326,11 @@
   SetDialog(
       registry, "Algorithms/Color mesh/Faces/# vertex valence", "Color faces from vertex valence",
       {RequiredIntegerParam("Nb vertices", 0, 1, 3), RequiredIntegerParam("Valence", 0, 2, 1000)});
-  SetDialog(registry, "Algorithms/Surface tiling/Build...", "Tiling", Tiling());
-  SetDialog(registry, "Unmeshing", "Unmeshing wavefront...", Unmeshing());
+  // Both start from a seed element and propose the highlighted one, if any.
+  SetDialog(registry, "Algorithms/Surface tiling/Build...", "Tiling", Tiling(),
+            SeedFromHighlightedVertex);
+  SetDialog(registry, "Unmeshing", "Unmeshing wavefront...", Unmeshing(),
+            SeedFromHighlightedFace);
   SetDialog(registry, "Predefined/Map...", "Map", Map());
   SetDialog(registry, "Predefined/Peaks map...", "Map", Map());
   // A copy, so the plain sampling fields used by File/Open stay without the file field.
